In VirtualKeyOfQtKey, the US keys that type characters are spelled out one case label at a time. A punctuation key takes two labels and a return. A digit is split: its plain character is handled by the range check at the top, its shifted character by a separate case far below. Checking which two characters belong to one key therefore means reading a long run of near-identical lines. State each of these keys once, with its plain character, its shifted character and its code together. The function must return the same code as today for every Qt key.

VirtualKeyOfQtKey takes a Qt key value and returns a Windows virtual-key code, or 0 when there is none. It starts with a range check that passes letters and digits through unchanged. A second check covers the function keys, and everything else goes to a switch. The part that bothers me is the tail of that switch, where the character keys of the US layout are listed.

For punctuation, the tail has eleven groups of the same shape: a label for the plain character, a label for the shifted one, and a return of one Oem code. After them come ten more cases that map '!' to '1', '@' to '2' and so on up to ')' and '0'. This is tabular data written as control flow. The only facts in it are which two characters share a key and which code that key has, and the case and return keywords around them carry no information.

The digits are the more awkward half. The 1 key has two characters, just as the semicolon key does, but its plain character is accepted by the range check at the top while '!' is answered near the bottom. No single place in the function says that 1 and '!' are the same key. A comment has to explain that the shifted digits return to their digit, because the structure does not show it.

I want one row per key, holding the plain character, the shifted character and the code. A small struct, UsKey, with those three members and a constexpr array, usKeys, are enough. The array gets eleven rows for punctuation and ten for digits, so 21 in total. A helper in the same unnamed namespace, VirtualKeyOfUsCharacter, walks the rows, returns the code of the first one whose plain or shifted value equals the argument, and returns 0 if none does.

Once the digit rows carry their plain characters, the digit half of the first range check has no work left, so I take it out and let that check handle letters alone. Keeping it would leave the plain column of the digit rows unreachable, and the same fact would be stated twice. The comment above the check gives Qt::Key_A as its example, with the value 65, and remains correct.

The lookup belongs in the default branch of the switch, in place of the literal 0. The named keys keep their direct cases, and only a value that matches none of them reaches the table. It also keeps the remark about the function keys true: a key past F24 still ends at the default, finds no row and gives 0. Searching the table before the switch would give the same results, but every named key would then pay for a search that cannot succeed.

Take Qt::Key_Percent, the character with value 37. Under the present lines it fails both range checks and reaches its own case, which returns '5', that is 53. Under the new lines it fails the letter check and the function key check, falls to the default, and matches the shifted column of the row for the 5 key, whose code is '5'. The result is again 53. Note that 37 is also the number of Vk::Left, so this key must never be passed through as it is, and neither version does that.

Now take Qt::Key_5 itself. Today the first check returns it untouched as 53, since Qt uses the ASCII value for digits. Afterwards it is not a letter, so it goes on to the default and matches the plain column of the same row, which again gives 53. For punctuation, Qt::Key_Underscore gives Vk::OemMinus, which is 189, both through its present case and through the row that pairs it with Qt::Key_Minus.

I considered a more compact form for the digits: a string of the ten shifted characters in which the position is the digit. It would save rows, but it needs position arithmetic, and a search by char would need a guard first, because Qt key values go far beyond the range of a char and a careless conversion could turn an unrelated key into a digit. It would also leave digits and punctuation in two different forms, which is the split I am trying to remove. Comparing plain ints against rows avoids both problems.

A map keyed by character would also work, but it would need two entries per key, so the pairing would be lost again, and it would bring in a container for 21 small rows. A linear scan over a constant array costs next to nothing at the rate at which keys are pressed, and it needs no new include.

There is one real loss. A switch rejects a duplicate case label at compile time, whereas a table accepts a character that appears in two rows and silently uses the first. The 42 characters in the rows are all distinct, so nothing depends on row order today. With each key on a single line, a repeated character is also easier to notice than it is among scattered labels, so I accept that trade.

The comments have to move with the code. The explanation that '!' gives the same code as an unshifted 1 belongs at the table, where the pairing now lives. The remark about Numpad0 to Divide stays just above the default, because it is still accurate: the keypad's * arrives as Key_Asterisk and gives '8', now through the row for the 8 key. The description at the top of the file mentions two range checks and a switch, so it has to mention the table as well.

Nothing changes for callers. The signature stays the same, and the new names live in an unnamed namespace, so no header needs to know about them. CursorNavigation.cpp passes event.key() straight in, and the application's VirtualKeys.cpp forwards to the same function, so both depend on the returned codes remaining exactly as they are. That includes 0 for a key that has no code.

A test should pin the pairs rather than the table. For each of the 21 keys it should check that the plain and the shifted Qt values give the same expected code, with the digits expected as 48 to 57. It should also check both ends of the letter range, now that the condition there is rewritten, and a key past F24, which must still give 0. Each of these expectations holds for the present function too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Translates a Qt key value into a Windows virtual-key code, first by two range checks and then by
- * a switch. It keeps no state and sees neither modifiers nor the keyboard layout, so several Qt
+ * Translates a Qt key value into a Windows virtual-key code by two range checks, a switch and a
+ * table. It keeps no state and sees neither modifiers nor the keyboard layout, so several Qt
  * keys share one code and a caller must read Shift and the like from the event.
  */
 #include "Quillmere.Navigation/VirtualKeyCodes.h"
@@ -11,10 +11,56 @@
 
 using namespace Vk;
 
+namespace {
+
+// A key of the US layout: the characters it types without and with Shift, and its code.
+struct UsKey {
+    int plain;
+    int shifted;
+    std::int32_t code;
+};
+
+// Both characters of a key give its one code, so '!' gives the same code as an unshifted 1.
+constexpr UsKey usKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, Oem1},
+    {Qt::Key_Equal, Qt::Key_Plus, OemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, OemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, OemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, Oem2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Oem3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Oem4},
+    {Qt::Key_Backslash, Qt::Key_Bar, Oem5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, Oem6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Oem7},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+};
+
+// The code of the US key that types this character; 0 if the table has none.
+std::int32_t VirtualKeyOfUsCharacter(int qtKey)
+{
+    for (const UsKey& key : usKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t VirtualKeyOfQtKey(int qtKey)
 {
     // Both numberings use the upper-case ASCII value here, so Qt::Key_A passes through as 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     // Function keys are consecutive in both sets: F3 gives 112 + 2 = 114. Keys past F24 end at the
     // default and give 0.
@@ -82,66 +128,10 @@
         return NumLock;
     case Qt::Key_ScrollLock:
         return Scroll;
-    // the characters of the US keys, unshifted and shifted
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return Oem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return Oem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return Oem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return Oem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return Oem7;
-    // Shifted digits return to their digit on the US layout, so '!' gives the same code as an
-    // unshifted 1.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
     // Numpad0 to Divide are not returned: Qt marks the keypad by a modifier, so its * arrives as
     // Key_Asterisk and gives '8'.
     default:
-        return 0;
+        return VirtualKeyOfUsCharacter(qtKey);
     }
 }
 
